When a pulse divisor is planned, the meter's own divisor is kept only if the amount per pulse and the full scale match the values read to the last bit. Both are single-precision flows that may have been converted between units or time bases, so a value nobody meant to change can come back a few float steps off. The divisor is then worked out anew for no reason. Please keep the meter's divisor when both values differ from those read by no more than float rounding. Real changes, and a meter without a divisor, must still lead to a new one.

planDivisor decides whether the divisor already on the meter can stay. Today it takes the full scale the meter will work with after the write and asks three things: whether w.Impulswert == asRead.Impulswert, whether fullScale == asRead.MEW, and whether asRead.Impulsteiler is non-zero. If all three hold, it copies asRead.Impulsteiler and the fraction flag from asRead.Digitalflags into the intent. Otherwise it goes on to work out a divisor anew. The rule itself is right, but the two float comparisons are exact, and that is stricter than the values deserve.

Impulswert is held per hour, while the digital editor also keeps the amount per pulse in the unit's own time base, and the flows are held in whichever unit is selected. A value that passes through a division and a multiplication in single precision can return one or two float steps away from where it started. The editor code probably does such a conversion, though I still have to check exactly where. In that situation the technician has confirmed the same amount, yet the intent treats it as a new one. The meter then probably receives a divisor that differs slightly from the one it had, or a different choice of fractional bits, although nothing was meant to change.

Suppose asRead.Impulswert is 100, asRead.MEW is 1000 and the meter has a non-zero divisor. If w.Impulswert is the next float above 100, about 100.0000076, the present comparison is false and the divisor is recomputed. With a relative tolerance of four times the float epsilon, about 4.8e-7, the permitted difference at 100 is about 0.000048. The actual difference of 0.0000076 lies well inside it, so asRead.Impulsteiler and its fraction flag are kept. An amount of 100.01 differs by 0.01, which is far outside the tolerance, and still leads to a new divisor. So does a full scale of 900 against 1000.

The tolerance has to be relative. An absolute one such as outputLimits::OverflowTolerance is stated in kg/h and suits a limit check on a flow, but the amount per pulse can be very small, and an absolute 0.01 could then swallow a real change. Four epsilons leave room for a few rounding steps and stay far below anything a technician would type on purpose. Rounding the values before comparing them would be worse, because two neighbouring floats can still fall on different sides of a rounding boundary.

I also considered copying asRead.Impulswert into the intent whenever the divisor is reused. I leave the asked value alone: the intent should record what was asked for, and the later comparison with what the meter holds is already described as allowing for single precision. I still have to check that its tolerance is no tighter than mine.

The comparison needs care with unusual values. If exactly one of the two floats is infinite, both the difference and the scaled tolerance are infinite, and a plain relative test would call them equal. Non-finite values therefore fall back to ==, which also keeps NaN unequal to everything, as it is now. Two zeros are equal, since the difference and the tolerance are both zero, while zero against any non-zero amount stays different. Values that are exactly equal today remain equal, so every divisor that is reused now is still reused.

The zero-divisor rule stays: a meter whose Impulsteiler is 0 counts as having none, and even identical amounts lead to a computation. I move the whole decision into one small predicate, so that planDivisor reads as a choice between reusing and recomputing. The comment above it also has to change, because it speaks of neither value changing, and a difference caused by rounding is now accepted. The summary at the top of the source deserves the same remark.

Tests should pin the boundary from both sides. One float step up or down in the amount, and separately in the full scale, should keep the meter's Impulsteiler and its fraction flag. It helps to give the meter a divisor that the calculation would not produce, because otherwise reuse and recomputation could look the same. A change of one part in ten thousand in either value should give a recomputed divisor, and so should a zero Impulsteiler with matching values.

@@ -1,12 +1,13 @@
 /*
  * Builds the WriteIntent from the record as read, the edited record and the editor state.
  * analogIntent and digitalIntent fill their fields; then, only when a divisor is needed,
- * planDivisor reuses or recomputes it. The file also maps a ConfigValue to its name and its
- * config-file line.
+ * planDivisor reuses or recomputes it, taking amounts that differ only by float rounding as
+ * the same. The file also maps a ConfigValue to its name and its config-file line.
  */
 #include "config/write_intent.h"
 
 #include <cmath>
+#include <limits>
 
 #include "config/output_limits.h"
 #include "config/pulse_divider.h"
@@ -39,6 +40,16 @@
 
 constexpr int FractionFlag = 0x04;  // Digitalflags bit 2
 
+// The relative difference that a few conversions in single precision may leave between two
+// amounts meant to be the same, about 4.8e-7.
+constexpr float RoundingTolerance = 4 * std::numeric_limits<float>::epsilon();
+
+bool sameAmount(float a, float b) {
+    // An infinite value would make the tolerance infinite too, so only finite ones get it.
+    if (!std::isfinite(a) || !std::isfinite(b)) return a == b;
+    return std::fabs(a - b) <= RoundingTolerance * std::fmax(std::fabs(a), std::fabs(b));
+}
+
 bool pulseStaysOn(const MeterParameters& m, const DigitalEdit& e) {
     // True when the digital editor chose nothing (optDigital below 0) and the output type already
     // has the pulse bit.
@@ -46,12 +57,20 @@
 }
 
 // The divisor the meter already has serves as long as neither the amount per
-// pulse nor the full scale changes; otherwise it is worked out anew, so a
-// new full scale never keeps the old divisor and with it a wrong amount.
+// pulse nor the full scale changes by more than float rounding. Example: with
+// 100 per pulse read, the next float above 100 keeps the divisor, 100.01 does not.
+bool meterDivisorServes(const WriteIntent& w, const MeterParameters& asRead, float fullScale) {
+    // A zero divisor on the meter counts as none.
+    if (!asRead.Impulsteiler) return false;
+    return sameAmount(w.Impulswert, asRead.Impulswert) && sameAmount(fullScale, asRead.MEW);
+}
+
+// Keeps the meter's divisor while it serves; otherwise it is worked out anew,
+// so a really new full scale never keeps the old divisor and with it a wrong
+// amount.
 void planDivisor(WriteIntent& w, const MeterParameters& asRead, const MeterParameters& m) {
     const float fullScale = w.fullScaleAfter(m);
-    // A zero divisor on the meter counts as none and is computed anew.
-    if (w.Impulswert == asRead.Impulswert && fullScale == asRead.MEW && asRead.Impulsteiler) {
+    if (meterDivisorServes(w, asRead, fullScale)) {
         w.Impulsteiler = asRead.Impulsteiler;
         w.fractionalBits = asRead.Digitalflags & FractionFlag;
         return;
